Radio buttons, sliders and horizontal scroll bars still come out in the plain Fusion look beside themed check boxes, buttons and vertical scroll bars. Disabled check boxes, combo boxes and text fields also keep their white text, so a user cannot tell from the label that they are inactive. Bring these controls into the dark theme. Radio buttons should match the check box in size and colours, and sliders should show their filled part and their hover, pressed and disabled states. Disabled text should be grey. A screen that styles its own slider must keep its own look.

The theme has two tools: OrvantaStyle, which paints in code, and one application style sheet. OrvantaStyle takes over exactly one primitive, PE_IndicatorCheckBox, and sends every other element to the base style, which is Fusion. A radio button's PE_IndicatorRadioButton therefore goes straight through, and the class has no override that would catch a slider. Both controls end up in Fusion's shapes, coloured only by the palette, next to a check box with the theme's accent and its own 20 pixel indicator.

The size differs as well. pixelMetric answers 20 for PM_IndicatorWidth and PM_IndicatorHeight only. A radio button asks for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and these get whatever Fusion returns. A form that mixes check boxes and radio buttons thus has labels that need not line up. Answering 20 for all four metrics solves that, and since a radio button also computes its own size from these values, its text moves along with the indicator.

The text of disabled controls is a separate fault with the same effect. The sheet says that a QCheckBox has the colour @textPrimary, without any rule for the disabled state, and the QComboBox rule does likewise. A sheet colour wins over the palette, so a disabled check box labelled in #FFFFFF stays #FFFFFF even though its box may be faded. I expect the text fields to get their colour in the same way. One :disabled rule with @textDisabled turns the text of all of them into #888888. It needs no care about order, because a type selector with a pseudo-state is more specific than the plain type selector.

For the radio button I choose painting in code over a sheet rule for its ::indicator. The sheet can only give the indicator a border, a background or an image, and a dot would have to be an image file or a gradient trick. The class already has the right place for it, and the existing remark about ::indicator applies equally: as long as the sheet gives QRadioButton no more than a colour and a spacing, Qt should leave the indicator to OrvantaStyle.

The slider could be written as sheet rules for its groove and handle. I decide against that because of how Qt combines sheets. A rule in the application sheet merges with the rules of a widget's own sheet, so a screen that styles only the handle of its slider would suddenly inherit my margins and radii for the parts it does not mention. When OrvantaStyle paints the slider, a screen that styles the slider's groove and handle itself should keep Qt's sheet drawing as before, and only sliders without such rules get the new look.

In drawPrimitive, a switch sends the two indicators to their own functions and everything else to the base style. The check box drawing keeps its shape, pen and symbols and simply becomes a function of its own. The accent that fades to an alpha of 0.4 when a control is disabled is needed by both indicators, so it moves into one small helper. Otherwise the two could drift apart at the first change of that value.

The radio button uses the same 18 pixel outline and 1.5 pixel pen as the check box. When it is not chosen, the outline is textDisabled, or primary while the mouse is over an enabled button. When it is chosen, the ring and a dot take the accent. With an option rectangle of 20 × 20 the ring's path runs from 1 to 19, and the dot, inset by 4.5 on each side, runs from 5.5 to 14.5. A chosen, enabled button therefore has exactly OrvantaTheme::primary in its centre pixel, while an unchosen one leaves that pixel untouched. Today both cases are whatever Fusion paints.

For the slider I keep the base style's geometry. The groove and handle rectangles come from subControlRect, the same function QSlider relies on to find what was hit. If I computed positions myself, or changed the handle metrics, the drawn handle could sit beside the place that reacts to the mouse. Only the appearance changes: a line 4 pixels thick and a disc inside the handle's rectangle.

The direction of the filled part needs attention. QStyleOptionSlider carries upsideDown, which is true when the lowest value lies at the right or at the bottom. It is normally true for a vertical slider, and for a horizontal one in a right-to-left layout. Take a horizontal slider whose groove spans 0 to 215 and whose handle starts at x = 50 and is 15 wide. Its centre is 57.5, so the filled part runs from 0 to 57.5 when upsideDown is false and from 57.5 to 215 when it is true. Testing the orientation alone would fill the wrong side in both of those layouts.

Tick marks are an easy thing to lose when a complex control is taken over. A slider with ticks asks for SC_SliderTickmarks in subControls along with the groove and the handle. I copy the option, reduce subControls to the tick marks and let the base style draw just those before the theme paints the rest. The groove and the handle are also drawn only if they are requested, because a caller of the style may ask for a single part.

The handle's states follow the buttons, which use lighter(115) for hover and darker(115) for pressed. A disabled slider takes textDisabled for the filled part and the handle, not the faded accent of the check box. The handle lies over the groove, so a translucent disc would let the line shine through it, and an opaque grey avoids that.

The horizontal scroll bar mirrors the vertical rules: a transparent ground 8 pixels high and a handle in @disabledFill with a radius of 4 and a minimum width of 24. The existing rule for add-line and sub-line sets only the height to 0, which removes the arrow buttons of a vertical bar. A horizontal bar reserves their space by width, so it gets its own rule with a width of 0. The vertical rules stay as they are.

Several comments state that the style exists for the check box alone, and they have to follow: the description at the top of the file, the one above the class, those on pixelMetric and drawPrimitive, and the remark in apply about Qt wrapping the installed style. The remark above the sheet should also say why disabled text needs a rule there and why sliders have none, since somebody would otherwise look for one and add it.

A test can render into a transparent QImage and check a few pixels instead of comparing whole pictures. Useful cases are the centre of a radio button when chosen and when not, the equality of the four indicator metrics at 20, and the groove colour on either side of the handle for both values of upsideDown and both orientations. For the sheet, an ensured-polished disabled QCheckBox and a horizontal QScrollBar with a sizeHint height of 8 are probably enough. The resolved sheet should contain no @ that css left standing, as every name I use is one it already resolves.

@@ -1,6 +1,7 @@
 /*
  * Puts the application's look together and hands it to Qt: a proxy style that draws the check box,
- * a palette, a font and one style sheet. The sheet is written with names after an @, which css
+ * the radio button and the slider, a palette, a font and one style sheet. The sheet is written
+ * with names after an @, which css
  * replaces from two tables, one of colours and one of pixel measures; other sheets can go through
  * the same function. darkTheme only builds the values, and apply installs them and then the focus
  * ring. Both tables are built at first use and stay constant, so a change of look while the
@@ -22,31 +23,76 @@
 
 namespace {
 
-// What a style sheet cannot draw: the tick of a check box.
+// What is painted in code and not by the sheet: the check box, the radio button and the slider. A
+// style sheet cannot draw the tick or the dot. It could draw a slider, but rules for it in the
+// application's sheet would mix with those of a screen that styles a slider of its own.
 class OrvantaStyle final : public QProxyStyle {
 public:
     // The proxy style takes ownership of the Fusion style and asks it for whatever is not
     // overridden here.
     OrvantaStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-    // Makes the check box indicator 20 × 20 pixels and leaves the other metrics to the base style.
-    // QCheckBox works out its own size from these values too, so a change here also moves the text
-    // beside the box.
+    // Makes the indicators of check boxes and radio buttons 20 × 20 pixels and leaves the other
+    // metrics, the slider's among them, to the base style. QCheckBox and QRadioButton work out
+    // their own size from these values too, so a change here also moves the text beside the mark.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return 20;
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
-
-    // Takes over a single primitive and passes the others on unchanged. The application's sheet
-    // gives QCheckBox only a text colour and a spacing; a rule for its ::indicator would make Qt's
-    // style sheet code draw the box itself, and this branch would no longer be reached.
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+    // Takes over two primitives and passes the others on unchanged. The application's sheet gives
+    // QCheckBox and QRadioButton only text colours and a spacing; a rule for their ::indicator
+    // would make Qt's style sheet code draw the mark itself, and these branches would no longer be
+    // reached.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
-        if (element != PE_IndicatorCheckBox) {
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            drawCheckBox(option, painter);
+            break;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(option, painter);
+            break;
+        default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
+        }
+    }
+
+    // Takes over the slider and passes the other complex controls on unchanged. Tick marks stay
+    // with the base style: it gets a copy of the option that asks for nothing else.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_Slider || !slider) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(*slider, painter, widget);
+    }
+
+private:
+    // The colour of a mark that is set, faded when the control is disabled.
+    static QColor accentFor(bool enabled) {
+        QColor accent = OrvantaTheme::primary;
+        if (!enabled)
+            accent.setAlphaF(0.4f);
+        return accent;
+    }
+
+    static void drawCheckBox(const QStyleOption *option, QPainter *painter) {
         const bool enabled = option->state & State_Enabled;
         // State_NoChange is the partly checked state of a box with three states. It is filled like
         // a checked one, and only the symbol drawn further down tells them apart.
@@ -60,11 +106,9 @@
         // render hint changed here are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor accent = OrvantaTheme::primary;
         // The fading shows only in a filled box. An empty disabled box has the same textDisabled
         // border as an enabled one that the mouse is not over.
-        if (!enabled)
-            accent.setAlphaF(0.4f);
+        const QColor accent = accentFor(enabled);
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
@@ -79,6 +123,81 @@
             Icons::paint(*painter, QStringLiteral("check"), box.adjusted(1, 1, -1, -1), OrvantaTheme::onPrimary);
         else if (option->state & State_NoChange)
             Icons::paint(*painter, QStringLiteral("remove"), box.adjusted(1, 1, -1, -1), OrvantaTheme::onPrimary);
+        painter->restore();
+    }
+
+    // Draws a ring, and a dot inside it when the button is chosen. Size, pen and colours are those
+    // of the check box, so the two match when they stand in one form.
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter) {
+        const bool enabled = option->state & State_Enabled;
+        const bool on = option->state & State_On;
+        const bool hovered = enabled && (option->state & State_MouseOver);
+        const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        QColor colour = OrvantaTheme::textDisabled;
+        if (on)
+            colour = accentFor(enabled);
+        else if (hovered)
+            colour = OrvantaTheme::primary;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring);
+        if (on) {
+            // Half the ring's width: 9 pixels in a ring of 18.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(ring.adjusted(4.5, 4.5, -4.5, -4.5));
+        }
+        painter->restore();
+    }
+
+    // Draws the groove as a thin line, filled from the lowest value up to the handle, and the
+    // handle as a disc. Both rectangles come from the base style, which QSlider also asks when the
+    // mouse is pressed, so the handle is drawn where it can be grabbed.
+    void drawSlider(const QStyleOptionSlider &option, QPainter *painter, const QWidget *widget) const {
+        const bool enabled = option.state & State_Enabled;
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const QRectF groove = proxy()->subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
+        const QRectF handle = proxy()->subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+        const QPointF centre = handle.center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (option.subControls & SC_SliderGroove) {
+            constexpr qreal thickness = 4;
+            constexpr qreal radius = thickness / 2;
+            const QRectF track = horizontal
+                ? QRectF(groove.left(), centre.y() - radius, groove.width(), thickness)
+                : QRectF(centre.x() - radius, groove.top(), thickness, groove.height());
+            // upsideDown says that the lowest value lies at the right or at the bottom. That is
+            // the usual case for a vertical slider, and for a horizontal one in a right-to-left
+            // layout.
+            QRectF filled = track;
+            if (horizontal && option.upsideDown)
+                filled.setLeft(centre.x());
+            else if (horizontal)
+                filled.setRight(centre.x());
+            else if (option.upsideDown)
+                filled.setTop(centre.y());
+            else
+                filled.setBottom(centre.y());
+            painter->setBrush(OrvantaTheme::disabledFill);
+            painter->drawRoundedRect(track, radius, radius);
+            painter->setBrush(enabled ? OrvantaTheme::primary : OrvantaTheme::textDisabled);
+            painter->drawRoundedRect(filled, radius, radius);
+        }
+        if (option.subControls & SC_SliderHandle) {
+            // Opaque in every state, as the groove would show through a faded disc. The shades for
+            // hover and press are those of the buttons.
+            QColor disc = OrvantaTheme::primary;
+            if (!enabled)
+                disc = OrvantaTheme::textDisabled;
+            else if (option.activeSubControls & SC_SliderHandle)
+                disc = (option.state & State_Sunken) ? disc.darker(115) : disc.lighter(115);
+            painter->setBrush(disc);
+            painter->drawEllipse(handle.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 };
@@ -422,7 +541,9 @@
 
     // One look per control. Buttons come in kinds, chosen by the dynamic property "kind": filled
     // (no kind), "success" (filled green), "outlined", "text" and "icon". Every state repeats
-    // nothing but colours, so the rounded corners hold in all of them.
+    // nothing but colours, so the rounded corners hold in all of them. Controls whose rule sets a
+    // text colour need a disabled rule as well, because the palette's disabled colours do not get
+    // past the sheet. Sliders have no rule here, as OrvantaStyle draws them.
     theme.styleSheet = QStringLiteral(
         "QPushButton { background: @primary; color: @onPrimary; border: none; border-radius: @buttonRadius;"
         " padding: 12px 20px; min-height: 16px; font-weight: 600; }"
@@ -452,12 +573,17 @@
         "QComboBox { background: @surface; color: @textPrimary; border-radius: @textButtonRadius; padding: 8px 12px; }"
         "QComboBox QAbstractItemView { background: @surface; color: @textPrimary;"
         " selection-background-color: @card; }"
-        "QCheckBox { color: @textPrimary; spacing: 10px; }"
+        "QRadioButton, QCheckBox { color: @textPrimary; spacing: 10px; }"
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,"
+        " QComboBox:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @textDisabled; }"
         "QToolTip { background: @card; color: @textPrimary; border: none; }"
         "QScrollArea { background: transparent; border: none; }"
         "QScrollBar:vertical { background: transparent; width: 8px; }"
         "QScrollBar::handle:vertical { background: @disabledFill; border-radius: 4px; min-height: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }");
+        "QScrollBar:horizontal { background: transparent; height: 8px; }"
+        "QScrollBar::handle:horizontal { background: @disabledFill; border-radius: 4px; min-width: 24px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }");
     // These three names are in neither table, as their shades are worked out here. They have to be
     // replaced before css runs, which would leave them in the sheet as they stand. lighter(115)
     // multiplies the brightness value by 1.15 and darker(115) divides by it: 200 becomes 230 in
@@ -480,7 +606,7 @@
     app.setPalette(theme.palette);
     app.setFont(theme.font);
     // With a sheet set, Qt wraps the style installed above instead of replacing it, so the check
-    // box is still drawn by OrvantaStyle.
+    // box, the radio button and the slider are still drawn by OrvantaStyle.
     app.setStyleSheet(theme.styleSheet);
     // The focus mark is drawn over the window, so no control's own style sheet can hide it.
     focus_ring::install(app);
